Asking hostLinkFrameMsgSerialize how long a packet will be, by passing a capacity that is too small, still reads the whole message to checksum it, although nothing is written. Callers should be able to learn the required length, or that the request is refused, before the message bytes are filled in and without paying for a checksum. Return values, reported lengths and written packets must stay the same.

hostLinkFrameMsgSerialize passes hostLinkMessageCrc16(message, messageLength) as an argument to hostLinkFrameMsgSerializeWithCrc. The argument is evaluated before the callee runs, so the CRC pass over the whole message happens before anyone knows whether a packet will be written. The callee then stores the length in *outLength and returns length - capacity if the buffer is too small, and on that path the CRC is thrown away. The documented handshake, where a caller enlarges the buffer by the returned amount and calls again, therefore costs two CRC passes for one packet. It also means that a pure length query needs readable message memory, although the length depends on messageLength, maxPacketSize and packetIndex rather than on the contents.

Take a 120-byte message, a maxPacketSize of 64 and packetIndex 2. Each packet has room for 54 data bytes, so this last one carries 12 and is 22 bytes long. With capacity 0, the present code checksums all 120 bytes, sets *outLength to 22 and returns 22. With the change the call gives the same 22 and 22, but reads no message byte, so message may even be null at that point. Calling again with capacity 22 computes the CRC once and writes the packet.

The simplest fix would be for hostLinkFrameMsgSerialize to call hostLinkFrameMsgSerializeWithCrc with capacity 0 first and compute the CRC only if the result fits. That repeats the capacity comparison in a second place and lays out every written packet twice. I prefer to move the body into a file-local serializeMessagePacket that takes the CRC by pointer, where null means that it is computed from the message after the capacity check. hostLinkFrameMsgSerializeWithCrc keeps its signature and passes the address of its argument, so a class that computes the CRC once per message still does so. A sentinel CRC value would not work, because every 16-bit value is a legitimate CRC.

The order of operations matters in one respect. Today the CRC is complete before the first byte goes into buffer, so I compute it ahead of writeHeader rather than inside the final writeLe16 call. If a caller's buffer overlaps a part of the message outside the current chunk, the checksum is still taken from the untouched message. Refused requests return -1 before the capacity check, so they skip the CRC as well. Packets that are written still cost one CRC pass each through the flat interface, and the comment there has to say so, since "recomputed on every call" is no longer true.

A test should ask for a length with a null message and capacity 0, and expect 22 both as the return value and in *outLength for the example above. A second case should pass a null message with packetIndex 3, which is past the last packet, and expect -1. A third should write a packet after such a query and compare its checksum field with hostLinkMessageCrc16 over the whole message, which pins down that the deferred CRC does not cover just the chunk.

@@ -58,12 +58,12 @@
     return 0;
 }
 
-}  // namespace
-
-int hostLinkFrameMsgSerializeWithCrc(uint8_t* buffer, uint16_t capacity, uint16_t* outLength,
-                                     uint8_t frameId, const uint8_t* message,
-                                     uint32_t messageLength, uint16_t maxPacketSize,
-                                     uint8_t packetIndex, int ackFlag, uint16_t messageCrc) {
+// One packet of a message frame. A null messageCrc means that the CRC is computed here, but only
+// once the packet is known to fit: a refused or too small request reads no message bytes.
+int serializeMessagePacket(uint8_t* buffer, uint16_t capacity, uint16_t* outLength,
+                           uint8_t frameId, const uint8_t* message, uint32_t messageLength,
+                           uint16_t maxPacketSize, uint8_t packetIndex, int ackFlag,
+                           const uint16_t* messageCrc) {
     const uint32_t chunk = chunkSize(maxPacketSize);
     const uint32_t count = hostLinkFramePacketCount(messageLength, maxPacketSize);
     // Refuse rather than emit a packet that is invalid (length 10) or a frame whose
@@ -85,10 +85,22 @@
     *outLength = length;
     if (length > capacity) return length - capacity;
 
+    // Taken before the first write, in case the buffer overlaps another part of the message.
+    const uint16_t crc = messageCrc ? *messageCrc : hostLinkMessageCrc16(message, messageLength);
     writeHeader(buffer, length, flags, frameId, packetIndex);
     memcpy(buffer + HOSTLINK_PACKET_HEADER_SIZE, message + offset, n);
-    writeLe16(buffer + HOSTLINK_PACKET_HEADER_SIZE + n, messageCrc);
-    return 0;
+    writeLe16(buffer + HOSTLINK_PACKET_HEADER_SIZE + n, crc);
+    return 0;
+}
+
+}  // namespace
+
+int hostLinkFrameMsgSerializeWithCrc(uint8_t* buffer, uint16_t capacity, uint16_t* outLength,
+                                     uint8_t frameId, const uint8_t* message,
+                                     uint32_t messageLength, uint16_t maxPacketSize,
+                                     uint8_t packetIndex, int ackFlag, uint16_t messageCrc) {
+    return serializeMessagePacket(buffer, capacity, outLength, frameId, message, messageLength,
+                                  maxPacketSize, packetIndex, ackFlag, &messageCrc);
 }
 
 extern "C" {
@@ -107,11 +119,11 @@
 int hostLinkFrameMsgSerialize(uint8_t* buffer, uint16_t capacity, uint16_t* outLength,
                               uint8_t frameId, const uint8_t* message, uint32_t messageLength,
                               uint16_t maxPacketSize, uint8_t packetIndex, int ackFlag) {
-    // The CRC covers the whole message, not this packet's chunk, and it is recomputed on every
-    // call.
-    return hostLinkFrameMsgSerializeWithCrc(buffer, capacity, outLength, frameId, message,
-                                            messageLength, maxPacketSize, packetIndex, ackFlag,
-                                            hostLinkMessageCrc16(message, messageLength));
+    // The CRC covers the whole message, not this packet's chunk, and it is recomputed for every
+    // packet written. A call that writes none skips it, so capacity 0 can be used to ask for the
+    // length before the message is filled in.
+    return serializeMessagePacket(buffer, capacity, outLength, frameId, message, messageLength,
+                                  maxPacketSize, packetIndex, ackFlag, nullptr);
 }
 
 int hostLinkFrameIrqSerialize(uint8_t* buffer, uint16_t capacity, uint16_t* outLength,
